The page picture test only covers items that are visible, on layer 0, and in their first frame at their first position. The picture is meant to show the visible items at their current frames and places, layer 0 before layer 1, and none of that is pinned down. A regression there would let the label pass and the contact sheet look at a wrong page without any test failing.

Please cover layer order, hidden items, and an item whose current frame and position are not the first. The existing edge, frame and key colour checks must stay as they are.

The one test here builds a page with three items, composes it and checks colours at chosen points. Every item comes from `AddItem`, which fills in frame 0, position 0, surface 1 and the key colour, and sets nothing else. The `CMenuPage` constructor makes items visible on layer 0, so all three items share those defaults. The test is therefore thorough about clipping and the key colour, but it says nothing about which items are drawn, in what order, or in which state.

The contract of `ComposePage` is wider than that. Its header describes the visible items at their current frames and places, layer 0 and then layer 1, as the page redraw queues them. A composer that ignored `ItemLayer`, `bVisible`, `CurFrame` or `PosIndex` would still satisfy the present test, because each of those holds its default for every item in it. Handlers change item frames while the game runs, so these fields matter on real pages.

For layer order, the items have to be added in the opposite order to the one in which they should be drawn. I add a narrow item first, taken from columns 0 to 4 of the picture, and put it on layer 1. A wider item from the right half is added last and stays on layer 0, and both sit at (100, 100). The pixel at (104, 100) must then be `kLeftHalf`. A composer that drew in plain index order would put the layer 0 item on top and give `kRightHalf` there. The pixel at (105, 100) lies just past the narrow item, so it must be `kRightHalf`, which also proves that the lower item is drawn at all.

The hidden item goes in the same test, away from the other two at (200, 100), with `bVisible` set to 0. Its frame starts with `kLeftHalf` pixels, so a composer that ignored the flag would show that colour at (200, 100), while the correct result is `kBackdrop`. Keeping it apart means that a failure at this point can only concern visibility, not layering.

For the current state, one item gets a second frame and a second position. Frame 0 is the left half at (100, 100), and frame 1 is the right half at (300, 200). With `CurFrame` and `PosIndex` both 1, the pixel at (300, 200) must be `kRightHalf` and the one at (100, 100) must be `kBackdrop`. If only the frame index were ignored, (300, 200) would come out as `kLeftHalf`. If only the position index were ignored, (300, 200) would be backdrop and the item would still cover (100, 100). Each mistake therefore fails in its own way. I also set `NumFrames` and `NumPositions` to 2, so that the record describes a consistent item and the test does not depend on how the range check treats the counts.

These tests need to set fields on a particular item, so `AddItem` has to return the index that it already computes. The alternative is to hard-code 0, 1 and 2 in the tests, which breaks silently when somebody reorders the calls. The existing calls can ignore the result, so they stay as they are.

All three tests need the same art set and the same two picture names on the page. Copying those lines into each test would be the smallest step, but it would hide what each test is really about. I prefer a fixture named `PagePictureTest` that owns `art` and `page` and names the pictures in its constructor. `CMenuPage` cannot be copied, so a helper that returns a prepared page by way of a local variable would not work, whereas a fixture member is built in place. GoogleTest also makes a new fixture object for each test, so no item leaks from one test into another. The existing test becomes a `TEST_F` and keeps its suite and test name, its items and its expectations.

I could check the list from `PageBlits` instead of pixels, since it exposes the item index and the drawing order directly. I stay with composed pixels because this file is about the page as the player sees it, and an order that is right in the list but lost in the composition would still be a bug. The frames that I choose also avoid trouble with the key colour: the key pixel is at (7, 1) in the item picture, and none of the new checks samples it.

The comment at the top of the file describes what the tests establish, and it mentions neither visibility, layers nor current state. I extend it so that it matches the wider coverage. All of this rests on documented behaviour of the composer, so I expect the new tests to pass without any change outside the tests.

@@ -1,6 +1,6 @@
-// A page as the player sees it: the background, then the items over it at
-// their places, cut at the page's edges and at the ends of their frames, the
-// item's key colour left out.
+// A page as the player sees it: the background, then the visible items over it
+// layer by layer, in their current frames and places, cut at the page's edges
+// and at the ends of their frames, the item's key colour left out.
 
 #include "tools/writers/page_picture.h"
 
@@ -44,21 +44,31 @@
   return writers::EncodeBmp8(image);
 }
 
-// An item drawn from surface 1 with the frame `source` at (x, y).
-void AddItem(CMenuPage& page, const LayoutRect& source, int x, int y) {
+// A page without items that names the two pictures, and the art holding them.
+class PagePictureTest : public testing::Test {
+ protected:
+  PagePictureTest() {
+    std::strcpy(page.szBackground[0], "back.bmp");
+    std::strcpy(page.szAsscSurf[1], "item.bmp");
+  }
+
+  const writers::MenuArtSet art{std::vector<writers::ArchiveEntry>{{"back.bmp", Backdrop()}, {"item.bmp", ItemPicture()}}};
+  CMenuPage page;
+};
+
+// Adds an item drawn from surface 1 with the frame `source` at (x, y) and
+// returns its index.
+int AddItem(CMenuPage& page, const LayoutRect& source, int x, int y) {
   const int item = page.NumItems++;
   page.FrameSurf[item][0] = 1;
   page.SetFrameRect(item, 0, source);
   page.ItemPos[0][item][0] = x;
   page.ItemPos[1][item][0] = y;
   page.ItemColorKey[item] = {1, kKey.red, kKey.green, kKey.blue};
+  return item;
 }
 
-TEST(PagePictureTest, ItemsAreCutAtThePageEdgesAndTheirFramesAndLeaveTheirKeyOut) {
-  const writers::MenuArtSet art(std::vector<writers::ArchiveEntry>{{"back.bmp", Backdrop()}, {"item.bmp", ItemPicture()}});
-  CMenuPage page;
-  std::strcpy(page.szBackground[0], "back.bmp");
-  std::strcpy(page.szAsscSurf[1], "item.bmp");
+TEST_F(PagePictureTest, ItemsAreCutAtThePageEdgesAndTheirFramesAndLeaveTheirKeyOut) {
   AddItem(page, {0, 0, 20, 10}, -5, 475);  // over the bottom-left corner
   AddItem(page, {10, 0, 20, 10}, 630, -4);  // its right half, over the top-right corner
   AddItem(page, {0, 0, 20, 10}, 700, 100);  // wholly beyond the right edge
@@ -78,4 +88,33 @@
   }
 }
 
+TEST_F(PagePictureTest, TheUpperLayerIsDrawnLastAndHiddenItemsNotAtAll) {
+  const int upper = AddItem(page, {0, 0, 5, 10}, 100, 100);
+  page.ItemLayer[upper] = 1;
+  const int hidden = AddItem(page, {0, 0, 5, 10}, 200, 100);
+  page.bVisible[hidden] = 0;
+  AddItem(page, {10, 0, 20, 10}, 100, 100);  // added last, but on layer 0
+
+  const writers::PagePicture picture = writers::ComposePage(page, art);
+  EXPECT_TRUE(writers::SameColour(picture.At(104, 100), kLeftHalf));
+  EXPECT_TRUE(writers::SameColour(picture.At(105, 100), kRightHalf));
+  EXPECT_TRUE(writers::SameColour(picture.At(200, 100), kBackdrop));
+}
+
+TEST_F(PagePictureTest, AnItemShowsItsCurrentFrameAtItsCurrentPlace) {
+  const int item = AddItem(page, {0, 0, 10, 10}, 100, 100);
+  page.NumFrames[item] = 2;
+  page.NumPositions[item] = 2;
+  page.FrameSurf[item][1] = 1;
+  page.SetFrameRect(item, 1, LayoutRect{10, 0, 20, 10});
+  page.ItemPos[0][item][1] = 300;
+  page.ItemPos[1][item][1] = 200;
+  page.CurFrame[item] = 1;
+  page.PosIndex[item] = 1;
+
+  const writers::PagePicture picture = writers::ComposePage(page, art);
+  EXPECT_TRUE(writers::SameColour(picture.At(300, 200), kRightHalf));
+  EXPECT_TRUE(writers::SameColour(picture.At(100, 100), kBackdrop));
+}
+
 }  // namespace
